swipequest-info always reports the country type for an English device, so nobody can use it to see what a Chinese, Spanish or Korean device would get. Please let the user choose the device language with `--language NAME`, taking the lower-case English names of the languages the engine numbers. When a language is chosen, the report should also name it, because several languages share one country type. Without arguments the output must stay as it is. Arguments are silently ignored today; unusable ones should instead give a message, the accepted names and exit code 2.

The tool calls `setCountryType` with `vg::LanguageType::English` written straight into the call. That function derives the country type from a device language, so the value printed later in the "text table" line is the result for one fixed input. Whoever runs the tool to check the country type sees one case of the mapping and has no way to ask for another without recompiling.

The mapping has more than one outcome. `CurrentLanguage::countryTypeFor` is documented to return the language's own number for nine languages, and `kOtherCountry`, which is 2000, for every other value. English is number 0, so the report presumably says country type 0 on every run. That is also the initial value of the `countryType` member, so the printed number does not even show that the derivation took place.

`main` also declares no parameters, so anything typed after the program name is dropped without a word. Once the tool has an option, that becomes harmful: a misspelt option would yield a normal-looking report for English, and the reader would take it for the language they meant. The option therefore has to come with refusal of arguments it does not understand. This is a visible difference for anyone who passes stray arguments now, and I accept it because such arguments have no effect today.

For the value I take names rather than numbers. Passing the integer through would need less code, since `setCountryType` accepts an int, but the user would have to know that Korean is 8, and a mistyped 80 would quietly become the "other" country type. A table that pairs each name with its `vg::LanguageType` enumerator avoids both problems, and the usage text can print its list of names from the same table. The table holds all fifteen enumerators, including those that end up as 2000, because those are just the cases someone may want to confirm.

I considered an environment variable, since `resourceRoot` already reads `SWIPEQUEST_RESOURCES`. That suits a setting of the installation, which stays the same from run to run. The device language is a question asked of a single run, and a variable left exported in a shell would change later reports unnoticed. A command-line option is plain to see in the command itself.

Parsing fills a pointer to the chosen table entry, and null means that no option was given. The pointer serves two purposes: its `type` goes to `setCountryType`, and its `name` goes to the report. With null, the language stays `English` and no extra line is printed, so a run without arguments prints what it prints today. That matters if a script compares the output. I check the arguments first in `main`, before any search path is added or the SDK script is read, so a typing mistake costs nothing and is not hidden behind a resource error.

Two runs show the effect. With `--language chinese`, the present program ignores both words and passes 0 to `setCountryType`; the new one passes 1, and by the documented rule the report shows country type 1, followed by "device language: chinese". With `--language spanish`, the present program again passes 0, while the new one passes 5, which is not among the nine languages that keep their number, so the country type shown is 2000. Dutch gives 2000 as well, which is why the report names the language: from the number alone, a saved report for Spanish could not be told from one for Dutch.

The failing cases are few. `--language` as the last word has no name after it, so the parser increments its index, finds it equal to `argc` and refuses before reading past the arguments. `--language klingon` finds no table entry and is refused with the name repeated in the message. Any word other than `--language` in option position is reported as an unknown argument. Each of these prints its reason on stderr, then the usage with the accepted names, and returns 2. If the option is repeated, the last name wins, which is the usual convention. The comparison is exact, so `Chinese` with a capital is refused, and the list printed right after shows the right spelling.

Two comments need attention. The one at the cast says the country type takes `LanguageType`'s numbers, which misleads as soon as Spanish turns into 2000, so it should say that `setCountryType` takes the language's number as a plain int. The remark on exit codes near the "SDK started" line speaks of 0 and 1 and has to cover 2 too. I keep 1 for the unusable SDK script, so a script that tests for that value still reads it correctly, and a wrong command line can be told apart from a wrong resource.

The option concerns the country type and nothing else. `setLanguageType` takes no parameter and is documented to load the one text table, so the sample texts stay the same whichever language is chosen. The usage comment at the top therefore describes NAME as the device language the country type is derived from, so that nobody expects translated texts.

A test should run the tool without arguments and check that no "device language" line appears and that the exit code is 0. It should then run it with `chinese` and expect country type 1, and with `spanish` and expect 2000, each with its name line. The last checks are a missing name, an unknown name and a stray word, each expected to give exit code 2, a message on stderr and nothing on stdout. The language needs no new facility: `std::string_view` is C++17, which the `std::variant` in the engine's draw list already requires.

@@ -1,10 +1,15 @@
 // swipequest-info: starts the foundations as the game does at launch (search
 // paths, texts, configuration, the SDK bridge with the stand-in SDK) and
 // prints what they hold.
+//
+// Usage: swipequest-info [--language NAME]
+// NAME is the device language the country type is derived from, in lower case
+// ("chinese", "spanish"); English when the option is left out.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/base/ConfigData.h"
 #include "model/base/CurrentLanguage.h"
@@ -28,6 +33,64 @@
     return SWIPEQUEST_RESOURCE_ROOT;
 }
 
+// A device language under the name the command line takes for it.
+struct NamedLanguage {
+    const char* name;
+    vg::LanguageType type;
+};
+
+constexpr NamedLanguage kLanguages[] = {
+    {"english", vg::LanguageType::English},
+    {"chinese", vg::LanguageType::Chinese},
+    {"french", vg::LanguageType::French},
+    {"italian", vg::LanguageType::Italian},
+    {"german", vg::LanguageType::German},
+    {"spanish", vg::LanguageType::Spanish},
+    {"dutch", vg::LanguageType::Dutch},
+    {"russian", vg::LanguageType::Russian},
+    {"korean", vg::LanguageType::Korean},
+    {"japanese", vg::LanguageType::Japanese},
+    {"hungarian", vg::LanguageType::Hungarian},
+    {"portuguese", vg::LanguageType::Portuguese},
+    {"arabic", vg::LanguageType::Arabic},
+    {"norwegian", vg::LanguageType::Norwegian},
+    {"polish", vg::LanguageType::Polish},
+};
+
+// Null when no language has the name.
+const NamedLanguage* findLanguage(std::string_view name) {
+    for (const NamedLanguage& language : kLanguages)
+        if (name == language.name) return &language;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: swipequest-info [--language NAME]\nNAME is one of:");
+    for (const NamedLanguage& language : kLanguages) std::fprintf(stderr, " %s", language.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Leaves chosen as it is when the option is absent; the last one counts when it is repeated. False,
+// with the reason on stderr, when an argument cannot be used.
+bool parseArguments(int argc, char** argv, const NamedLanguage*& chosen) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--language") {
+            std::fprintf(stderr, "swipequest-info: unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "swipequest-info: --language needs a name\n");
+            return false;
+        }
+        chosen = findLanguage(argv[i]);
+        if (!chosen) {
+            std::fprintf(stderr, "swipequest-info: unknown language: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Called before and after the SDK's answer, so that comparing the two blocks shows what the answer
 // changed.
 void printConfiguration(const char* heading) {
@@ -49,7 +112,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Null while the command line names no language.
+    const NamedLanguage* chosenLanguage = nullptr;
+    if (!parseArguments(argc, argv, chosenLanguage)) {
+        printUsage();
+        return 2;
+    }
+
     vg::FileUtils& files = vg::FileUtils::getInstance();
     const std::string root = resourceRoot() + "/";
     // Each folder becomes its own search path, so files are asked for by bare name, without
@@ -58,8 +128,9 @@
 
     CurrentLanguage* language = CurrentLanguage::getInstance();
     language->setLanguageType();
-    // The country type is a plain int that takes LanguageType's numbers, hence the cast.
-    language->setCountryType(static_cast<int>(vg::LanguageType::English));
+    const vg::LanguageType deviceLanguage = chosenLanguage ? chosenLanguage->type : vg::LanguageType::English;
+    // setCountryType takes the language's number as a plain int, hence the cast.
+    language->setCountryType(static_cast<int>(deviceLanguage));
 
     std::string error;
     std::shared_ptr<vg::StandInSdk> sdk = vg::StandInSdk::fromFile("standin-sdk.json", &error);
@@ -93,7 +164,7 @@
     director.stepFrame(1.0 / 60.0);
 
     // An init that did not complete is printed as "no" and is not a failure: the rest still prints
-    // and the exit code stays 0. Only an unusable SDK script gives 1.
+    // and the exit code stays 0. An unusable SDK script gives 1, unusable arguments give 2.
     std::printf("SDK started: %s\n", Singleton<NativeCall>::instance()->isInitCompleted() ? "yes" : "no");
     printConfiguration("configuration (after the SDK's answer):");
 
@@ -101,6 +172,8 @@
     const vg::Dictionary* table = language->textTable.get();
     std::printf("text table: %zu texts, country type %d, %zu countries\n", table ? table->count() : 0,
                 language->getCountryType(), language->countryList ? language->countryList->count() : 0);
+    // Several languages share one country type, so the report names the language that was chosen.
+    if (chosenLanguage) std::printf("device language: %s\n", chosenLanguage->name);
     // A few sample keys show whether the lookup works. The names are padded to 24 columns, enough
     // for the longest, which has 21 characters, so the texts line up.
     for (const char* key : {"login", "register", "ServerConnect_3", "GameApplication_cpp_1"})
